The main window opens at the same built-in size on every start, even though the page's local storage survives restarts. Someone who enlarges or maximises the window has to do so again each time. A normal start should bring the window back at the size it had when it was last closed, and maximised if it was maximised then. Differently named builds should keep their sizes apart, as they do their storage. The first start should look as it does today, unusable saved values must not spoil the window, and automation runs should keep the built-in size.

Today `WindowOpener::open` calls `createAppWindow` and goes straight on to `keepFrameImagesWhileDrawing`. Nothing in between adjusts the window's size, so it starts from the constants in the window header, which are 1180 by 760. On the way out nothing reads the size either: `open` installs the file drop and the close path, and `onWindowDestroyed` only clears the two pointers in `MainWindow`. The program therefore has no memory of what the user did to the window.

The file already has a place for things that outlive a run. `persistentSession` derives a folder name from `g_get_prgname()`, with "quillion" as the fallback, and puts the page's storage under the user's data and cache folders. The window's size belongs in the same data folder, because it should follow the same rule that a differently named build keeps its own. I move the name into a small helper, `programFolder`, so that the two users of the rule cannot drift apart. The paths handed to `webkit_network_session_new` come out the same as before.

For the format I choose a `GKeyFile`. GLib is already in use here, it parses and writes integers and booleans, and a broken file simply fails to load. Putting the size into the page's local storage would be the wrong way round, since the window's size is wanted before the page has loaded. The App has no method for such a value, and it is the shell that owns the window.

The moment of saving matters more than the format. `onWindowDestroyed` looks like the obvious hook, but by then the window is being torn down, and I do not want to depend on what its maximised state says at that point. The `close-request` signal arrives while the window is still on screen. According to the close path's header, closing by the window manager and `App::Quit` take the same path, so this signal probably covers both.

Order counts on that signal. The close path probably answers `close-request` with TRUE while it waits for the page to finish its autosave, and that would stop the emission before any later handler runs. I therefore connect the new handler before `installClosePath`, and it returns FALSE, so the close path still decides what happens. If the signal comes a second time when the window finally goes, the handler either writes the same few values again or skips a window that is no longer mapped.

What to read is settled by GTK. `gtk_window_get_default_size` is its recommended source for saving a window's size across restarts, because GTK keeps the default size up to date as the user resizes and does not overwrite it with the maximised size. I store that pair together with `gtk_window_is_maximized`. A window closed while maximised then comes back maximised and still has a sensible size to return to. Position is left out, as GTK 4 has no call for it.

Take a user who stretches the window to 1500 by 900 and closes it. Under the present lines the next start gives 1180 by 760 again. With the new lines the file holds width 1500, height 900 and maximized false, and `restoreWindowSize` passes 1500 and 900 to `gtk_window_set_default_size` before the window is presented. If it was maximised when closed, `gtk_window_maximize` is called as well, while the window is still hidden, so it appears maximised from the start.

Bad input must do no harm. If the file is missing, as on a first start, loading fails and the function returns with the window as `createAppWindow` made it. If the width reads "abc", `g_key_file_get_integer` gives 0, the size is skipped and 1180 by 760 stays. If the file says 600 by 900, the width is raised to `minimumWidth`, which is 820, and the window opens at 820 by 900. A size saved on a large monitor and restored on a small one is left to GTK and the window manager, and that still has to be checked on a real desktop.

Two situations should not touch the saved values. Under automation the driver's tests probably count on a fixed window, so `open` neither restores nor saves when `automation` is true. A window that is closed before its page has loaded has never been shown, so the handler returns early when the window is not mapped and the earlier values stay. A failed write, for example on a full disk, is ignored, because a lost window size is no reason to trouble someone who is closing the program.

A test should start the program with a data folder of its own, resize and close the window, start again and compare the sizes, then do the same with a maximised window. It should also cover a file with a non-numeric width, one with a width below 820, and an automation run that finds a saved size and still opens at 1180 by 760 without changing the file.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,13 +39,17 @@
     return value && std::string_view(value) == "1";
 }
 
-// The page's local storage lives in a folder named after the executable, so it survives
-// restarts and a differently named build keeps its own.
+// This program's folder inside the user's data and cache folders is named after the
+// executable, so a differently named build keeps its own.
+const char* programFolder() {
+    const char* program = g_get_prgname();
+    return program ? program : "quillion";
+}
+
+// The page's local storage lives in the program's folder, so it survives restarts.
 GObjectPtr<WebKitNetworkSession> persistentSession() {
-    const char* program = g_get_prgname();
-    const char* folder = program ? program : "quillion";
-    g_autofree char* data = g_build_filename(g_get_user_data_dir(), folder, nullptr);
-    g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), folder, nullptr);
+    g_autofree char* data = g_build_filename(g_get_user_data_dir(), programFolder(), nullptr);
+    g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), programFolder(), nullptr);
     return adopt(webkit_network_session_new(data, cache));
 }
 
@@ -60,6 +65,52 @@
     auto& main = *static_cast<MainWindow*>(data);
     main.window = nullptr;
     main.view = nullptr;
+}
+
+// The window's size at its last close, kept beside the page's local storage.
+constexpr const char* windowSizeGroup = "window";
+
+std::string windowSizeFile() {
+    g_autofree char* file =
+        g_build_filename(g_get_user_data_dir(), programFolder(), "window.ini", nullptr);
+    return file;
+}
+
+// Before the window is shown. Without a usable saved size it stays as it was made.
+void restoreWindowSize(GtkWindow* window) {
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    if (!g_key_file_load_from_file(saved, windowSizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return;
+    }
+    // A value that is missing or no number reads as 0.
+    const int width = g_key_file_get_integer(saved, windowSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(saved, windowSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        gtk_window_set_default_size(window, std::max(width, minimumWidth),
+                                    std::max(height, minimumHeight));
+    }
+    if (g_key_file_get_boolean(saved, windowSizeGroup, "maximized", nullptr)) {
+        gtk_window_maximize(window);
+    }
+}
+
+gboolean keepWindowSize(GtkWindow* window, gpointer) {
+    // A window that was never shown has no size the user chose.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return FALSE;
+    int width = 0;
+    int height = 0;
+    // GTK keeps the default size at the window's last size while not maximised.
+    gtk_window_get_default_size(window, &width, &height);
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    g_key_file_set_integer(saved, windowSizeGroup, "width", width);
+    g_key_file_set_integer(saved, windowSizeGroup, "height", height);
+    g_key_file_set_boolean(saved, windowSizeGroup, "maximized", gtk_window_is_maximized(window));
+    const std::string file = windowSizeFile();
+    g_autofree char* folder = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    // A size that cannot be written is not worth holding up the close for.
+    g_key_file_save_to_file(saved, file.c_str(), nullptr);
+    return FALSE;  // whether the window closes is the close path's to say
 }
 
 // What the shell's threads use: made together, and left alive past Run when a thread is
@@ -101,6 +152,7 @@
                                              contentManager.get(), automation, developerExtras,
                                              rendering.gpuCompositing});
         GtkWindow* window = createAppWindow(application, view);
+        if (!automation) restoreWindowSize(window);
         if (!rendering.gpuCompositing) keepFrameImagesWhileDrawing(window);
         main.window = window;
         main.view = view;
@@ -111,6 +163,10 @@
             // A drop opens like a second launch naming the files.
             handOvers.post([this, paths = std::move(paths)] { app.OpenFromArgs(paths); });
         });
+        // Connected before the close path, which may hold the request back from later handlers.
+        if (!automation) {
+            g_signal_connect(window, "close-request", G_CALLBACK(keepWindowSize), nullptr);
+        }
         installClosePath(window, view, [this](const bridge::CloseReport& report) {
             closeLoss = bridge::keepCloseReport(app, report).value_or("");
             return closeLoss;
